The allocation failure test for ports writes the order of the port's four lists in two unconnected places: where it captures their state and where it names its cases. The number of lists is a separate literal. If the names drift from the captured order, every check still passes but a case reports the wrong list. Failed checks inside the loop identify a list only by index, or not at all. The lists' order, names and count should have one source, and those failures should name the list. Case names and what is checked must stay as they are.

The test parameter is a 0-based index, and several pieces of code have to agree on what that index means. `snapshots` returns a `std::array` whose elements are written out as `rates`, `masks`, `formats`, `gains`. `kListNames` holds the matching strings "Rates", "Masks", "Formats", "Gains" right above the instantiation. `kLists` is a literal 4 that sizes both of them and bounds the range of parameters. Nothing ties the two sequences together except that somebody typed them in the same order.

The two orders are not equally protected. If the members inside `snapshots` are swapped, say `masks` and `formats`, the case with `failing` equal to 2 sees the already converted masks at index 2, where it expects an unchanged list, and it fails. If two strings in `kListNames` are swapped, every check still passes, and the case called Masks is really the one in which the formats allocation fails. The count is fragile too: raising `kLists` to 5 without adding a string leaves a null pointer in `kListNames`, and the name generator then builds a `std::string` from it.

The messages in the loop have a related weakness. With `failing` equal to 2, a list that should have been converted but was not is reported as "list 1 not converted", so the reader has to look up which list index 1 is. The `isLiveArray` check carries no text at all, so its failure does not even give the index. The names already exist in the file, but they are defined below the test and serve only the case names.

I want one table, `kPortLists`, with a row for each list that pairs its name with the function that reads its state. `snapshots` then loops over the rows, the name generator reads the row's name, and `kLists` becomes `std::size(kPortLists)`. A row moves as a whole, so the name and the member travel together. Moving the masks row below the formats row now makes the case with index 2 fail instead of silently mislabelling it. A wrong string within a row is still possible, but it sits on the same line as the member it contradicts.

The vectors do not share one type, because `gains` holds `AudioGain` and the other three hold `uint32_t`, so a plain array of member pointers cannot cover all four. A small function template, `snapshotOf`, takes the member pointer as a template argument and gives every list the same signature, which the table can store as an ordinary function pointer. A lambda in each row would also work, but it repeats the same body four times. Putting the name into `Snapshot` is another option, but that type describes a vector's buffer, count and bytes, and its comparison should not have to consider a label.

In the loop I take the name from the table once per iteration and use it in all three messages. For `failing` equal to 2, index 1 now reports "Masks not converted" where it reported "list 1 not converted", and index 3 reports "Gains changed" where it reported "list 3 changed". The live buffer check gets a message of its own. The conditions do not change: lists below `failing` are compared by bytes and must sit in a live array, and the others must equal their earlier snapshot completely.

The parameters still run from 0 to 3, and the generator still yields Rates, Masks, Formats and Gains in that order, so any filter on the case names keeps working. `kLists` has to move below the table, since it is now derived from it, and its first use is in `snapshots`, directly after the table. No include is needed: `std::size` is also available through `<array>` and `<vector>`, and `snapshots` still returns a `std::array`.

The existing cases already pin down what matters here, because they fail when the table's order differs from the order in which `audioPortFromHal` allocates. That function documents the order as rates, masks, formats, gains, so the comment on the table refers to it. I see no need for a further case, since the set of failing allocations is the same as before.

@@ -25,8 +25,6 @@
 using hardware::audio::common::V2_0::AudioPort;
 using hardware::audio::common::V2_0::AudioPortConfig;
 
-constexpr size_t kLists = 4;
-
 // A vector's observable state: buffer, count and bytes.
 struct Snapshot {
     const void* data;
@@ -44,9 +42,33 @@
     }
 };
 
+template <auto List>
+Snapshot snapshotOf(const AudioPort& port) {
+    return Snapshot::of(port.*List);
+}
+
+// One list of the port: its name in test names and failure messages, and how
+// its state is read.
+struct PortList {
+    const char* name;
+    Snapshot (*snapshot)(const AudioPort& port);
+};
+
+// The port's lists in the order audioPortFromHal allocates their buffers; the
+// test parameter is an index into this table.
+constexpr PortList kPortLists[] = {
+    {"Rates", snapshotOf<&AudioPort::rates>},
+    {"Masks", snapshotOf<&AudioPort::masks>},
+    {"Formats", snapshotOf<&AudioPort::formats>},
+    {"Gains", snapshotOf<&AudioPort::gains>},
+};
+constexpr size_t kLists = std::size(kPortLists);
+
+// The state of every list, by its index in kPortLists.
 std::array<Snapshot, kLists> snapshots(const AudioPort& port) {
-    return {Snapshot::of(port.rates), Snapshot::of(port.masks), Snapshot::of(port.formats),
-            Snapshot::of(port.gains)};
+    std::array<Snapshot, kLists> all{};
+    for (size_t i = 0; i < kLists; ++i) all[i] = kPortLists[i].snapshot(port);
+    return all;
 }
 
 audio_port legacyPort() {
@@ -102,11 +124,12 @@
 
         const auto after = snapshots(to);
         for (size_t i = 0; i < kLists; ++i) {
+            const char* list = kPortLists[i].name;
             if (i < failing) {
-                EXPECT_EQ(after[i].bytes, converted[i].bytes) << "list " << i << " not converted";
-                EXPECT_TRUE(isLiveArray(after[i].data));
+                EXPECT_EQ(after[i].bytes, converted[i].bytes) << list << " not converted";
+                EXPECT_TRUE(isLiveArray(after[i].data)) << list << " not in a live buffer";
             } else {
-                EXPECT_TRUE(after[i] == before[i]) << "list " << i << " changed";
+                EXPECT_TRUE(after[i] == before[i]) << list << " changed";
             }
         }
         EXPECT_EQ(to.name.c_str(), from.name);  // converted before any list
@@ -117,9 +140,8 @@
     EXPECT_EQ(arrayAllocations().foreignDeletes, 0u);
 }
 
-constexpr const char* kListNames[kLists] = {"Rates", "Masks", "Formats", "Gains"};
 INSTANTIATE_TEST_SUITE_P(EachList, AudioPortAllocationFailure, ::testing::Range<size_t>(0, kLists),
-                         [](const auto& info) { return std::string(kListNames[info.param]); });
+                         [](const auto& info) { return std::string(kPortLists[info.param].name); });
 
 }  // namespace
 }  // namespace tavrel::test
